When a JSON comparison in the view's end-to-end tests fails, the message does not say where the mismatch is. The record check says "misses records" and prints the first 3000 characters of output, even when the document has extra records or names another file. The comparison with a stored .json file adds only the name and the whole actual text. Output that does not parse is reported without the viewer's exit status or standard error. Make these failures state what differs, with both sides' values or counts. What passes and what fails must stay the same.

The helpers already reach the right verdict, so the need is in what they say afterwards. `jsonHoldsEveryRecord` compares two vectors, `records` from the document and `blocks` from the file, and checks that `doc["file"]` equals `path`. When either test fails, one fixed sentence covers every cause: the document "misses records", followed by `run.out.substr(0, 3000)`. Both sets of counts are in memory at that moment, and none of them reaches the message.

That sentence can also be wrong. The condition is an inequality, so it fires when the document holds more records than the file, when the fabrics come in another order, and when only the file name differs. In the last case nothing is missing at all, yet the reader is sent looking for records. With a large stream, the first 3000 characters may well end before the fabric that is at fault.

Take a file with two fabrics whose second one has three `[Zone]` blocks, and a document that lists only two zones there. Today the failure says that the document misses records and prints the start of it, and the reader has to count by hand. I want it to contain the line "fabric 2, [Zone]: 3 in the file, 2 in the document". If the document names another file, a line starting with "file:" shows the name that it gave, and no record line appears as long as the counts agree.

One detail of the map comparison matters here. A section that is absent and a section that is present with a count of 0 are different maps, so `records != blocks` is true for them. If I printed 0 for both, the check would fail while the report showed no difference. `countText` therefore returns "none" for an absent section and the number otherwise, and `recordDifferences` compares those texts. An empty list in the document for a section that the file lacks then reads "none in the file, 0 in the document". The loop walks the union of the section names from both sides, so an extra section is reported just like a missing one.

When the numbers of fabrics differ, a first line gives both numbers, and after it I compare only the positions that both sides have. I could treat a missing fabric as an empty one and list its sections, but that would repeat what the first line already says. If a fabric is lost in the middle, the later positions are compared with their neighbours and produce extra lines. Matching fabrics by identity would avoid that, but the check deliberately requires the same order, and it has no key for a fabric at this point. The first line tells the reader how to take the rest.

I keep the condition on `doc["file"]` and `records != blocks` as the verdict, and let the report only explain it. Deciding by whether the report is empty would also work, but then a slip in the wording code could turn a failing check into a passing one. With the comparison unchanged, the worst that such a slip can do is give a poor message. The introductory sentence becomes "does not match the file", which is true for each of the causes, and the excerpt of the output still follows the details.

`expectSameAsFile` has a similar gap for names ending in ".json". It compares parsed documents, so whitespace and key order are ignored, but the text that it adds to a failure is the raw `actual`. Comparing that with the stored file by eye brings back exactly the whitespace and key order differences that parsing removed. The JSON library can compute a structural difference with `nlohmann::json::diff`, and it uses the same notion of equality as the assertion, so I build on that instead of writing a tree walk.

A raw patch from `diff` is not quite what a reader needs, because a "replace" step carries the new value but not the old one. `documentDifferences` looks the old value up in the expected document by the step's JSON Pointer. For an expected `{"changes":[{"n":1}]}` and an actual `{"changes":[{"n":2}]}`, the message gains the line: at "/changes/0/n": expected 1, actual 2. An "add" step has no old value and its path may not resolve in the expected document, so there I print "none" without any lookup. A "remove" step has no new value, so the actual side reads "none". Arrays are compared by index, so an element inserted at the front shows up as several changed positions. That is noisier than ideal but still correct.

For the assertion I need both parsed documents twice, so I parse them into locals first. Text that does not parse still throws from `nlohmann::json::parse`, as it does now. The streamed part of `EXPECT_EQ` is evaluated only when the assertion fails, so passing tests do not pay for the difference. The plain text branch keeps its assertion, since there `EXPECT_EQ` already works on the two strings themselves.

The parse failure in `jsonHoldsEveryRecord` is the remaining blind spot. If the viewer is killed or exits early, `run.out` may be empty, and the message then gives only the parser's complaint about its input. `RunResult` already carries `exitCode`, `signal` and `err`, so I append those. With a sanitizer build, standard error is probably where the real explanation stands.

Nothing changes for callers. The tests use `jsonHoldsEveryRecord` inside `EXPECT_TRUE` and call `expectSameAsFile` as a statement, so signatures and verdicts stay and only failure text differs. `Sections` has to move from the function to the unnamed namespace, because the new helper takes it as a parameter. A test of the messages should pin down the absent section against the empty list, a differing number of fabrics, and a document whose only fault is the file name.

@@ -4,7 +4,8 @@
  * installation with a fixed server name, stamp and ids, and returns the path the probe writes to.
  * placeholders and expectSameAsFile turn output into stable text and compare it with stored
  * expectations. jsonHoldsEveryRecord checks the viewer's --json rendering against the record
- * blocks counted in the file itself.
+ * blocks counted in the file itself. When a JSON comparison fails, its message names the places
+ * that differ, with the values or counts of both sides.
  */
 #include "ViewRun.h"
 
@@ -17,6 +18,49 @@
 
 const char kServer[] = "srv";
 const char kStamp[] = "20261206090736";
+
+// Records per section of one fabric, by section name.
+using Sections = std::map<std::string, std::size_t>;
+
+// The section's count as text; "none" tells an absent section from one with an empty list.
+std::string countText(const Sections& sections, const std::string& section) {
+    const auto found = sections.find(section);
+    return found == sections.end() ? "none" : std::to_string(found->second);
+}
+
+// One line per section whose count differs, with the fabrics numbered from 1 in file order. When
+// the numbers of fabrics differ, a first line says so and only the positions both have follow.
+std::string recordDifferences(const std::vector<Sections>& blocks, const std::vector<Sections>& records) {
+    std::ostringstream out;
+    if (blocks.size() != records.size())
+        out << "fabrics: " << blocks.size() << " in the file, " << records.size() << " in the document\n";
+    for (std::size_t i = 0; i < blocks.size() && i < records.size(); ++i) {
+        Sections either = blocks[i];
+        either.insert(records[i].begin(), records[i].end());
+        for (const auto& entry : either) {
+            const std::string inFile = countText(blocks[i], entry.first);
+            const std::string inDocument = countText(records[i], entry.first);
+            if (inFile != inDocument)
+                out << "fabric " << i + 1 << ", [" << entry.first << "]: " << inFile << " in the file, " << inDocument
+                    << " in the document\n";
+        }
+    }
+    return out.str();
+}
+
+// One line per place where the documents differ: its JSON Pointer and both values, "none" where
+// a document has nothing there.
+std::string documentDifferences(const nlohmann::json& expected, const nlohmann::json& actual) {
+    std::ostringstream out;
+    for (const auto& step : nlohmann::json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const nlohmann::json::json_pointer place(step.at("path").get<std::string>());
+        // An added place may not resolve in the expected document, so it is not looked up.
+        out << "at " << step.at("path").dump() << ": expected " << (op == "add" ? "none" : expected.at(place).dump())
+            << ", actual " << (op == "remove" ? "none" : step.at("value").dump()) << "\n";
+    }
+    return out.str();
+}
 
 }  // namespace
 
@@ -65,20 +109,25 @@
     const std::string expected = readFile(path);
     // Names ending in ".json" compare as parsed documents, so whitespace and key order do not
     // matter.
-    if (expectedName.size() > 5 && expectedName.compare(expectedName.size() - 5, 5, ".json") == 0)
-        EXPECT_EQ(nlohmann::json::parse(expected), nlohmann::json::parse(actual)) << expectedName << ":\n" << actual;
-    else
+    if (expectedName.size() > 5 && expectedName.compare(expectedName.size() - 5, 5, ".json") == 0) {
+        const nlohmann::json expectedDoc = nlohmann::json::parse(expected);
+        const nlohmann::json actualDoc = nlohmann::json::parse(actual);
+        EXPECT_EQ(expectedDoc, actualDoc) << expectedName << ":\n"
+                                          << documentDifferences(expectedDoc, actualDoc) << actual;
+    } else {
         EXPECT_EQ(expected, actual) << expectedName;
+    }
 }
 
 ::testing::AssertionResult jsonHoldsEveryRecord(const std::string& path) {
-    using Sections = std::map<std::string, std::size_t>;
     const RunResult run = runView({"--json", path});
     nlohmann::json doc;
     try {
         doc = nlohmann::json::parse(run.out);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "--json " << path << " is no JSON document: " << e.what();
+        return ::testing::AssertionFailure() << "--json " << path << " is no JSON document: " << e.what()
+                                             << "\nexit code " << run.exitCode << ", signal " << run.signal << "\n"
+                                             << run.err;
     }
     // The record blocks of the file, fabric by fabric: every opening line after the header.
     std::vector<Sections> blocks;
@@ -104,7 +153,13 @@
     }
     // Fabrics must match in number and order, and each must have the same sections with the same
     // counts.
-    if (doc["file"] != path || records != blocks)
-        return ::testing::AssertionFailure() << "--json of " << path << " misses records:\n" << run.out.substr(0, 3000);
+    const bool otherFile = doc["file"] != path;
+    if (otherFile || records != blocks) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "--json of " << path << " does not match the file:\n";
+        if (otherFile) failure << "file: " << doc["file"].dump() << " in the document\n";
+        failure << recordDifferences(blocks, records) << run.out.substr(0, 3000);
+        return failure;
+    }
     return ::testing::AssertionSuccess();
 }
